When a demo list is scrolled down and the user types a search or picks a status chip, the list keeps its old scroll position. The first matching cards can then sit above the visible area, so the results look incomplete. A list whose shown rows change should be seen from its first card. A search or filter change that leaves the same rows showing should not move it.

`showOnly` walks `m_rows` and calls `setVisible` on each card depending on whether its id is in `ids`. It does nothing else, so the scroll position of the surrounding list area is whatever it was before the filter ran. Hiding cards makes the column shorter, and the scroll area then only clamps its position to the new maximum. The user therefore lands at an arbitrary point in the results, often near their end, although a search result is normally read from its first entry.

Suppose the column is 688 high in a 300-high view and is scrolled to its end, at 388. A search that leaves five cards and a 454-high column puts the maximum at 154. Under the present lines the view ends up at 154, with the first match partly or wholly above it. With the new lines the position becomes 0 and the first match is in view. If the next typed letter matches the same five cards and the user has meanwhile scrolled to 100, the position stays at 100 both before and after the change.

I put the reset in `showOnly` because the orders, print-orders and users lists all pass their filtered ids through it, so search and chips are covered together. Doing it in `setStatusFilter` or in the search bar's connection would need two copies, and neither place knows whether the rows really changed. Resetting on every call would be simpler still, but then a keystroke with no effect on the results would throw away the user's place. The loop therefore records whether any card's state differs from what is wanted before it sets that state. The comparison uses `isHidden` rather than `isVisible`, because a card in a screen that is not on screen reports `isVisible` as false even when it is not hidden. With `isVisible`, such a call would count as a change when nothing had changed.

Timing is not a concern. The layout reacts to hidden cards later, but 0 is the top of the list whatever the column's height turns out to be, so the value can be set at once without waiting for the new range. Only the vertical position is reset, because a list can probably also scroll sideways on a narrow sheet and filtering says nothing about that direction. Widening a filter counts as a change too, so clearing a search that had hidden cards also returns to the top. `QScrollBar` needs its own include for the `setValue` call, and the opening comment should mention the new effect of `showOnly`.

A test should scroll a list down, type a search that hides some cards but still leaves more than fit, and check that the first of `shownRows` lies inside the view. It should do the same with a status chip and with clearing the search. A further case should change the search text without changing the matches and check that the position is kept. The order of the cards and the set of cards shown stay as they are.

@@ -2,9 +2,9 @@
  * Serves as the base widget of the demo's list tabs. It builds the header, search bar, hairline
  * and a scrolling column, and hands rows and filtering to subclasses through addRow, showOnly,
  * refilter and makeSheet. Search edits and chip clicks both end in the subclass's refilter, which
- * is expected to call showOnly. Row clicks go through open to makeSheet. The first show finds any
- * enclosing scroll page, keeps the list tall enough for its first rows from then on, and plays the
- * entrance animations.
+ * is expected to call showOnly; a call that changes the shown rows also returns the list to its
+ * top. Row clicks go through open to makeSheet. The first show finds any enclosing scroll page,
+ * keeps the list tall enough for its first rows from then on, and plays the entrance animations.
  */
 #include "demo/DemoListScreen.h"
 
@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -138,10 +139,20 @@
 }
 
 // Rows are only hidden or shown, never moved, so list order stays. Each row does a linear search
-// of ids.
+// of ids. Where the shown rows change, the list goes back to its top: at its old position the first
+// matches could lie above the view. Where they stay the same, so does the position.
 void DemoListScreen::showOnly(const QList<QUuid>& ids) {
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        m_rows[i]->setVisible(ids.contains(m_ids[i]));
+    bool changed = false;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const bool show = ids.contains(m_ids[i]);
+        // isHidden, not isVisible: the latter is false for every row while the screen is not shown.
+        if (m_rows[i]->isHidden() == show)
+            changed = true;
+        m_rows[i]->setVisible(show);
+    }
+    // The top is 0 whatever the column's new height, so this need not wait for the layout.
+    if (changed)
+        m_listArea->verticalScrollBar()->setValue(0);
 }
 
 // isHidden reflects setVisible even before the screen is on screen, which isVisible would not.
